The event stream tests only cover what the journal already holds when a page connects, because the test page leaves at the first piece that carries a record. Progress records for one volume are merged, so a mistake there could withhold a newer percentage from a page that is still connected, and no test would notice. Add a case in which a page stays connected while a newer percentage for the same volume is journaled, and check that both records arrive once and in order. If the console never ends that stream, the test should fail with a clear message instead of hanging.

`Stream` builds a request, creates its own `Page`, passes both to `console->Handle` and returns the page once `Handle` has returned. Because the page is created inside the helper, a test cannot supply one that behaves differently. A plain `Page` also ends the stream at the first piece that holds a record. These tests therefore see only the first batch of records, never what the console does with a connection that stays open after it.

The gap matters most for progress. Several `MigrationProgress` changes for one volume are merged when they are sent together, and only the newest one goes out. That is right within one piece, but a percentage journaled after an earlier one was sent must still reach the page. If the merge remembered a volume across pieces and suppressed its later records, the progress shown in an open page would freeze, while a fresh connection would still look correct.

I add a small subclass, `Lingering`, and leave `Page` as it is. It relies on `Page::Write` to keep the text and to return false for a piece that holds a record. The first time that happens it runs a callback and returns true, so the stream goes on; the second time it returns false. Pieces without a record, such as heartbeats, pass through and do not count. A configurable count on `Page` would also work, but every other test would then carry an option it does not use.

The callback appends the second record from inside `Write`, on the thread that is running `Handle`. That fixes the order of events: the first piece has already been handed to the page when the second record enters the journal, so the two cannot end up merged in one piece. Appending from another thread would need a signal or a sleep to give the same guarantee. The append goes through a separate `Journal` object on the same path, as it would from another run of the program. I expect that the console holds no journal lock while it writes to a page; if it did, the test would time out.

To accept such a page, the request building moves into `StreamTo`, which takes the page by reference. `Stream` keeps its signature and becomes a thin wrapper that creates a `Page`, calls `StreamTo` and returns the page, so its existing callers need no change. The reference matters because a `Lingering` object copied into a plain `Page` would lose its override.

The new test has to call `Start`, since a started console watches its journal for records from other runs. Requests currently carry the fixed host `127.0.0.1:1`, and the console accepts only a host that names it. A started console has a real port, which that check probably takes into account, so the test sets the new `host` member to `console->Address()`. The member defaults to `127.0.0.1:1`, so tests that leave it alone send the same header as before. The test calls `Stop` at the end, so that the console is no longer watching when the fixture cleans up.

As an example, suppose the journal gives the 10 percent record identifier 1 and the 20 percent record identifier 2, and the page asks for records after 0. With the present helper the page leaves once it has 1, and `Messages` can only be `{"1"}`. With `Lingering`, the callback journals record 2 after the first piece, the stream sends it in a second piece, and `Messages` is `{"1", "2"}`. The test uses the identifiers that `Append` returns rather than literals, so it does not depend on the journal being empty beforehand. It also looks for `"new":20` in the text, which shows that the newer percentage itself arrived.

A regression here would most likely show as a stream that keeps waiting, because `Handle` would not return until the page had its second record. `StreamTo` therefore declares a `Watchdog` first, with its default limit of 10 seconds. If the limit passes, the watchdog prints the test's name and what it was waiting for, then aborts the test program. Calls through `Stream` get the same protection, since they now go through `StreamTo`.

@@ -59,6 +59,24 @@
   std::string text;
 };
 
+// Stays after the first piece that holds a record: runs `meanwhile` with the stream still open,
+// and leaves after the second such piece.
+class Lingering : public Page {
+ public:
+  explicit Lingering(std::function<void()> run) : meanwhile(std::move(run)) {}
+  bool Write(const std::string& piece) override {
+    // Page keeps the piece, and returns false for one that holds a record.
+    if (Page::Write(piece) || stayed) return !stayed || piece.find("data: ") == std::string::npos;
+    stayed = true;
+    meanwhile();
+    return true;
+  }
+
+ private:
+  const std::function<void()> meanwhile;
+  bool stayed = false;
+};
+
 class ConsoleStream : public VeskctlTest {
  protected:
   // Each Open builds a new Console on the fixture's state with the given journal bound, replacing
@@ -71,6 +89,14 @@
   }
 
   Page Stream(const std::string& target, const std::string& lastEventId = "") {
+    Page page;
+    StreamTo(page, target, lastEventId);
+    return page;
+  }
+
+  // Streams to the caller's page; a stream that does not end in time aborts the test program.
+  void StreamTo(Page& page, const std::string& target, const std::string& lastEventId = "") {
+    Vesk::test::Watchdog watchdog("the event stream");
     HttpRequest r;
     r.method = "GET";
     r.path = "/api/events";
@@ -79,13 +105,11 @@
     // The after value is whatever follows '=' in the target: "/api/events?after=4" gives "4".
     if (question != std::string::npos) r.query["after"] = target.substr(target.find('=') + 1);
     // The bearer token is the one Open gave the console.
-    r.headers = {{"host", "127.0.0.1:1"}, {"authorization", "Bearer " + token}};
+    r.headers = {{"host", host}, {"authorization", "Bearer " + token}};
     // last-event-id is sent only when given, as a reconnecting EventSource would.
     if (!lastEventId.empty()) r.headers["last-event-id"] = lastEventId;
-    Page page;
     // Handle runs on this thread, and the page is read once it returns.
     console->Handle(r, page);
-    return page;
   }
 
   // A MigrationProgress change of one volume; several of these for one volume are what the stream
@@ -100,6 +124,8 @@
   veskctl::ConsoleOptions options;
   CLI::App app;
   const std::string token = std::string(64, 'a');
+  // The host header StreamTo sends; a test that starts the console sets its real address.
+  std::string host = "127.0.0.1:1";
   std::unique_ptr<Console> console;
 };
 
@@ -138,6 +164,23 @@
   // itself.
   EXPECT_EQ(messages[0], "resync@" + std::to_string(oldest - 1));
   EXPECT_EQ(messages[1], std::to_string(oldest));
+}
+
+// Progress is merged only within one piece: a newer percentage journaled while the page is
+// connected is sent to it as well.
+TEST_F(ConsoleStream, APageThatStaysGetsProgressJournaledLater) {
+  Open().Start();
+  host = console->Address();
+  const Journal journal(Journal::PathFor(state, true));
+  const auto first = journal.Append(Progress("v1", 10));
+  std::uint64_t second = 0;
+  Lingering page([&] { second = journal.Append(Progress("v1", 20)); });
+  StreamTo(page, "/api/events?after=" + std::to_string(first - 1));
+  EXPECT_EQ(page.Messages(),
+            (std::vector<std::string>{std::to_string(first), std::to_string(second)}))
+      << page.text;
+  EXPECT_NE(page.text.find("\"new\":20"), std::string::npos) << page.text;
+  console->Stop();
 }
 
 TEST_F(ConsoleStream, AQuietStreamSaysItIsAlive) {
